In StorageCVC, the code that decides what a home screen tile shows is harder to read than it needs to be. The loop in reload() interleaves volume icons with media metadata in nested conditions, storageIconName() spells out the same four image names branch by branch, and iconNameAt() does its own bounds check. Please simplify this so that each section's tile content can be read on its own and the rule for unavailable volumes is stated once. Icon names, tile data and the answers for out-of-range rows must stay exactly as they are.

The loop in reload() does two unrelated jobs in one body. When m_index is 0, it looks up the volume for the item's storageType, derives an icon name and stores the image under FileCellRole::Icon. For any other index, it skips folders, looks up the offline storage, builds a URL and stores a media record under FileCellRole::Metadata. The two branches share only the tile and the item, yet a reader has to work through three levels of conditions to see which data a given tile ends up with.

The icon naming has a smaller version of the same problem. storageIconName() has two return statements, each choosing between an available name and an unavailable one. The two unavailable names are just the available ones with "_none" appended, but that rule is only implied by four separate literals. iconNameAt() then checks both bounds by hand before calling at(), although QList::value() already returns a default-constructed element for an index outside the list, including a negative one.

I want one file-local function per kind of tile. setVolumeIcon() sets the icon and returns its name, because reload() still has to record that name in m_iconNames. setOfflineMetadata() returns nothing, because an offline tile has no icon name. The loop then keeps the choice on m_index and the bookkeeping, and the details of each section live under a name that describes them. Neither function needs any StorageCVC state: they take the tile and the item, and the first calls the public static storageIconName(). An anonymous namespace therefore suits them better than private members, which would also require a change to the class declaration.

The detail I have to be careful with is the Metadata role. Today a folder gets no value for it, and neither does any entry when the offline storage is missing. A file that is not media does get a value, because metadataForURL() answers nullptr and that null pointer is still wrapped in a QVariant. A function that returned a MediaMetadataPtr for the loop to store would be shorter, but it would put a null pointer on folder tiles where there is no value now. The delegate probably treats both the same, but I would rather not depend on that, so setOfflineMetadata() returns early before it calls setData().

I also considered looking up the offline storage once before the loop, since the answer is probably the same for every item. That would change when and how often Setting is asked, for example for an empty row or one that holds only folders. This work is about readability, so the lookup stays per file and still comes after the folder check.

Concrete inputs show that the names do not move. With StorageTypeSD and available false, the present code takes the first branch and returns "storage_sd_none"; the new code picks "storage_sd" as the base and appends "_none", which gives the same text. With StorageTypeUSB and available true, both versions return "storage_usb". A type such as 3 is not SD, so it still gets the USB image, and the comment saying so stays next to the choice. The one cost is that a text search for "storage_usb_none" no longer lands in this function, which I accept in exchange for stating the suffix once.

For iconNameAt(), take a row with two recorded names. Rows 0 and 1 return those names, while -1 and 2 fail the present bounds check and return an empty QString. value() gives the same four answers. The order of work in the loop is also unchanged: the tile receives its FileItem first, then its section's data, then its name is appended, and offline tiles still append an empty name so that list positions match model rows.

Nothing changes for callers, and the existing tests that expect "storage_sd" and "storage_usb_none" from a reader row should keep holding. If I were to pin down more, I would check all four combinations of SD or USB with available or not, iconNameAt() at -1 and one past the end, and that a folder tile in the offline section has an invalid QVariant for FileCellRole::Metadata. That last check protects the distinction most easily lost in a later cleanup.

@@ -15,6 +15,34 @@
 #include "platform/ui/ImageNamed.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// Gives a tile of the reader's row the icon of its volume and returns the icon's name. A volume
+// that is not found counts as unavailable.
+QString setVolumeIcon(QStandardItem *tile, const FileItemPtr &item)
+{
+    const StorageInfoPtr volume = Setting::storageForType(item->storageType);
+    const QString iconName = StorageCVC::storageIconName(item->storageType, volume && volume->available);
+    tile->setData(imageNamed(iconName), FileCellRole::Icon);
+    return iconName;
+}
+
+// Gives an offline tile the media record of its file. The role stays unset for a folder, and for
+// every entry while there is no offline storage.
+void setOfflineMetadata(QStandardItem *tile, const FileItemPtr &item)
+{
+    if (item->isDirectory)
+        return;
+    const StorageInfoPtr offline = Setting::storageForType(StorageTypeOffline);
+    if (!offline)
+        return;
+    const QUrl url = Setting::urlWithFullPath(offline->url, item);
+    tile->setData(
+        QVariant::fromValue(MediaCenter::defaultCenter()->metadataForURL(url)), FileCellRole::Metadata);
+}
+
+} // namespace
 
 StorageCVC::StorageCVC(QWidget *parent) : QListView(parent)
 {
@@ -51,15 +79,15 @@
 
 QString StorageCVC::storageIconName(int storageType, bool available)
 {
-    if (storageType == StorageTypeSD)
-        return available ? QStringLiteral("storage_sd") : QStringLiteral("storage_sd_none");
     // Any type other than SD gets the USB image.
-    return available ? QStringLiteral("storage_usb") : QStringLiteral("storage_usb_none");
+    const QString name =
+        storageType == StorageTypeSD ? QStringLiteral("storage_sd") : QStringLiteral("storage_usb");
+    return available ? name : name + QStringLiteral("_none");
 }
 
 QString StorageCVC::iconNameAt(int row) const
 {
-    return row >= 0 && row < m_iconNames.size() ? m_iconNames.at(row) : QString();
+    return m_iconNames.value(row);
 }
 
 void StorageCVC::setStorageInfo(const StorageInfoPtr &storage)
@@ -76,18 +104,10 @@
         auto *tile = new QStandardItem;
         tile->setData(QVariant::fromValue(item), FileCellRole::FileItem);
         QString iconName;
-        if (m_index == 0) {
-            const StorageInfoPtr volume = Setting::storageForType(item->storageType);
-            iconName = storageIconName(item->storageType, volume && volume->available);
-            tile->setData(imageNamed(iconName), FileCellRole::Icon);
-        } else if (!item->isDirectory) {
-            const StorageInfoPtr offline = Setting::storageForType(StorageTypeOffline);
-            if (offline) {
-                const QUrl url = Setting::urlWithFullPath(offline->url, item);
-                tile->setData(QVariant::fromValue(MediaCenter::defaultCenter()->metadataForURL(url)),
-                    FileCellRole::Metadata);
-            }
-        }
+        if (m_index == 0)
+            iconName = setVolumeIcon(tile, item);
+        else
+            setOfflineMetadata(tile, item);
         // Offline tiles add an empty name, so positions in this list stay equal to model rows for
         // iconNameAt().
         m_iconNames << iconName;
